The error story for the marks puts #N/A in the start sheet and a plain 5 in the partner. Nothing checks an error that stands only in the partner, or #N/A on both sides. Cover these cases for live marking and range comparison, so a one-sided error check cannot pass unnoticed.

The existing story for #N/A fills 元 with =NA(), 1 and =1/0, and its comment speaks of #N/A against 5, so the lone #N/A is on the start side. An implementation that tests only the start cell for an error would satisfy that case. Comparing 5 with an #N/A in the partner gives an error rather than TRUE, and a conditional format whose formula yields an error normally does not apply. The cell would then look equal, which is the false statement this file is meant to guard against.

I add a separate story rather than widening the existing one. The existing row keeps its meaning, and a failure in the new test points directly at the partner side. The new row has 5, 1, 5, =NA() in 元 and =NA(), 1, =1/0, =NA() in 先. A1 and C1 have an error in the partner alone, D1 has the same #N/A on both sides, and B1 is equal, so it catches a mark that simply covers everything. With a check of the start side only, live marking would probably show just D1. The test expects A1, C1 and D1 in colour 6.

After the live check I delete the conditional formats on A1:D1 and run the range comparison. I choose code 36 because it should fill the differing cells of both ranges with colour 38, so the partner's own marks are pinned down too. I expect the same three cells on 元 and 先. The program probably treats errors symmetrically already, so this should need no change outside the test, but a run still has to confirm it.

The file's opening comment promises errors of every kind. The new story uses only #N/A and #DIV/0!, so I word that comment as #N/A and other errors on either side, which says what matters here without claiming a full list of error values.

@@ -1,5 +1,5 @@
-// Stories where the marks must tell the truth: names that need quotes, errors of every kind, overlapping
-// ranges, a sheet without room for its marker, and a partner file named like an open book.
+// Stories where the marks must tell the truth: names that need quotes, #N/A and other errors on either side,
+// overlapping ranges, a sheet without room for its marker, and a partner file named like an open book.
 #include "live_fixture.h"
 
 namespace live_test {
@@ -38,6 +38,26 @@
         start_book->Close(false);
         partner_book->Close(false);
     }
+}
+
+// An error in the partner sheet alone, or the same #N/A on both sides, is a difference too: marked live, and
+// filled in both ranges by the comparison block.
+TEST_F(TrueMarksTest, ErrorsInThePartnerSheetAreMarkedAndFound) {
+    auto book = AddBook({"元", "先"});
+    auto start = book->Sheets()->Item("元");
+    auto partner = book->Sheets()->Item("先");
+    Fill(start, "A1", {{5, 1, 5, "=NA()"}});
+    Fill(partner, "A1", {{"=NA()", 1, "=1/0", "=NA()"}});
+    start->Activate();
+    user().Click("UserForm1", "Label1").Pick("先").Press(host::vbOK);
+    Click(kSheetOneWay);
+    EXPECT_EQ(CellsShowing(start, "A1:D1", 6), (Cells{"A1", "C1", "D1"}));
+
+    start->Range("A1:D1")->FormatConditions()->Delete();
+    user().Type("=元!A1:D1").Type("=先!A1:D1");
+    Click(RangeCommand("36"));
+    EXPECT_EQ(CellsFilled(start, "A1:D1", 38), (Cells{"A1", "C1", "D1"}));
+    EXPECT_EQ(CellsFilled(partner, "A1:D1", 38), (Cells{"A1", "C1", "D1"}));
 }
 
 // #N/A against 5 is a difference like any other error: marked live and found by the comparison block.
